The map tests for the shift between the height systems check the drawn colours, the contour lines and the legend, but not the status line. A wrong sign, a lost digit or a value shown where either model has none would pass here. Please cover the ΔH text for the cursor: its exact wording inside the grid, near its edges and beyond them, and around the corner where the PL-EVRF2007-NH model has no values. It should also agree with the ramp's colours, the conversion's own ΔH and the legend's range. The program itself stays as it is.

The opening comment of these tests lists what they pin down for the shift layer, and it ends with the blank where either model has no value and the range the legend names. The status line is absent from that list. The layer has a function for it, `ShiftStatus`, which takes the layer and a place and returns the text for the cursor. Its header documents two forms: `"   ΔH = 0.1523 m"` when there is a value, and `"   ΔH: brak wartości"` when there is none.

That text deserves its own checks, because it is where a user reads a single number off the map. The colours give only an impression and the contour lines give whole centimetres, whereas the status line gives a tenth of a millimetre. A mistake there, such as metres shown with too few digits or a difference taken the other way round, would not disturb any drawn pixel. The present drawing checks would therefore stay green.

The small pair is a good base for exact expectations. `PairShift` is 0.125 m plus 0.01 m per degree north of 49°, and every node value of the pair is a short decimal that fits the five decimals the text grids are written with. Bilinear interpolation of a plane gives the plane back, so the expected ΔH at any latitude can be worked out by hand.

Take the cursor at 52.1234° N, 19° E. The shift is 0.125 + 0.01 · 3.1234 = 0.156234 m, so the text has to be `"   ΔH = 0.1562 m"`. Under the present lines no check looks at that text, so a result of 0.156 or of −0.1562 would go unnoticed. Under the new lines either one fails an exact comparison. I put the same latitude in the table a second time at 15.3° E, because the shift must not depend on longitude in this pair.

The second example is 53.4° N, 21.4° E. With both models whole, the shift is 0.169 m and the text is `"   ΔH = 0.1690 m"`, with the trailing zero kept. With the corner left out, the cell around that place runs from 53.25° to 53.5° and from 21.25° to 21.5°, and it touches the node at 53.5°, 21.5° that has no value. The conversion extrapolates nothing, so the text must say `brak wartości`, although the place itself lies just west of the corner.

For this reason each row of the table carries two texts, one for the whole pair and one for the pair with the corner missing. The same place is then asked twice, and the only thing that differs is the missing nodes. The rows at 53.2°, 21.6° and at 53.4°, 21.2° lie in cells that do not touch the corner, so they must keep their values in both forms. A blank that spreads one cell too far is caught as surely as one that stops too early.

At the outer edges I choose places a hundredth of a degree inside and outside the grid: 49.01° and 54.99° have values, while 48.99°, 55.01°, 13.99° E and 24.01° E have none. I leave out the edge itself. Whether a point exactly on the last node counts as inside is a convention of the interpolation that these tests do not state anywhere, and I would rather not fix it by accident through a status text.

Exact texts belong in one table, but the other checks need the number. A small helper in the fixture, `ToldShift`, asks `ShiftStatus` and returns the value it tells, or nothing when the text is the documented one for no value. Any third wording makes the helper record a failure along with the text, so a changed format cannot pass as a missing value or as zero. The alternative is to build the expected string from `PairShift` at each use, but that would repeat the formatting rule in several places and give a less useful message on failure.

The number told is rounded to four decimals, so it can differ from the true shift by half of the last digit, 0.00005 m. The tolerance is 0.0000501 m, which leaves a little room for binary rounding when a value falls on a tie. That is tight enough for a text with only three decimals to fail at many places, and the exact table catches it in any case.

With the helper in place, the loop that compares the ramp's colours at six latitudes can also ask for the number there. Colour and text then answer for the same place against the same `PairShift`. These places lie on the 19° meridian, well inside the grid, so a value must be present and the check can insist on it before it compares. I considered asking at the contour labels as well. A label sits on a pixel of its line, though, and that pixel could be at the very edge of the grid, where its corner may already fall outside, so I leave the labels alone.

The pixel loop of the test with the missing corner already calls `pair.At` for every pixel and then keeps only `has_value()`. I keep the whole optional instead, so that the value can be compared too. The existing condition on colour stays the same, only written with `shift.has_value()`. At each sampled pixel the status line must then tell a value exactly when the conversion has one, and the two values must agree within the tolerance.

Asking for the text at every pixel of a 520 × 420 view would format over two hundred thousand strings for little gain. Every tenth pixel in both directions leaves 52 × 42 places, which still cover the margins, the body of the grid and the missing corner. The colour check goes on covering all the pixels, because the sampling condition comes after it.

The legend test checks that the range reads from 0.125 to 0.185. It makes sense to tie the status line to that range, since a user sees both at once and a number outside the printed range would look like a fault. A walk up the 19° meridian from 49.05° in steps of 0.1° stays inside the grid up to 54.95°, and the number told must lie between those two limits at each step.

All of this rests on what the layer already promises, so I expect nothing in the program to need changing. The exact four decimals and the two wordings come from the description of `ShiftStatus`, and that is the point worth confirming when the tests are first built. The opening comment gains a mention of the status line, so that it still describes everything these tests cover.

@@ -3,7 +3,8 @@
 // of the values under the legend's colours, and the shift between the height
 // systems drawn from a small pair (map_shift_pair.h): a line at every whole
 // centimetre where ΔH crosses it, the ramp's colour of ΔH between them,
-// nothing where either model has no value, and the range the legend names.
+// nothing where either model has no value, the range the legend names, and
+// what the status line tells of ΔH under the cursor.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,12 @@
 using MapLayerScale = test::QtAppTest;
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// The status line where there is no ΔH.
+constexpr const char* kNoShiftStatus = "   ΔH: brak wartości";
+// How near the ΔH it tells is to the true one, metres: half of its last digit
+// (0.1 mm), and a little for a tie.
+constexpr double kToldWithin = 0.0000501;
 
 struct ContourCase {
   float here, next;
@@ -116,6 +123,21 @@
     return view;
   }
 
+  // The ΔH that the status line tells for the cursor at `place`, metres; none
+  // where it says that there is none.  Any other text is a failure.
+  std::optional<double> ToldShift(const GeoPoint& place) const {
+    const QString text = ShiftStatus(layer_, place);
+    if (text == QString::fromUtf8(kNoShiftStatus)) return std::nullopt;
+    const QString before = QStringLiteral("   ΔH = ");
+    const QString after = QStringLiteral(" m");
+    bool number = false;
+    const double metres =
+        text.mid(before.size(), text.size() - before.size() - after.size()).toDouble(&number);
+    if (!text.startsWith(before) || !text.endsWith(after) || !number)
+      ADD_FAILURE() << "status: \"" << text.toStdString() << '"';
+    return metres;
+  }
+
   test::WorkFolder folder_;
   ShiftLayer layer_;
 };
@@ -157,6 +179,10 @@
     EXPECT_NEAR(drawnColour.red(), wanted.red(), 2);
     EXPECT_NEAR(drawnColour.green(), wanted.green(), 2);
     EXPECT_NEAR(drawnColour.blue(), wanted.blue(), 2);
+    // The status line of a cursor there tells the same ΔH.
+    const std::optional<double> told = ToldShift({B, 19});
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NEAR(*told, test::PairShift(B), kToldWithin);
   }
 
   // The labels name the lines they stand on: whole centimetres in the range.
@@ -185,12 +211,22 @@
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
       const GeoPoint place = view.ToGeo(QPointF(x + 0.5, y + 0.5));
-      const bool shift = pair.At(static_cast<long double>(place.latitude) * 3600,
-                                 static_cast<long double>(place.longitude) * 3600)
-                             .has_value();
+      const std::optional<long double> shift =
+          pair.At(static_cast<long double>(place.latitude) * 3600,
+                  static_cast<long double>(place.longitude) * 3600);
       const bool colour = qAlpha(drawn.pixel(x, y)) != 0;
-      if (shift != colour) ADD_FAILURE() << x << " " << y << " " << shift;
+      if (shift.has_value() != colour)
+        ADD_FAILURE() << x << " " << y << " " << shift.has_value();
       (colour ? coloured : blank)++;
+      // At every tenth pixel either way, the status line of a cursor there:
+      // the conversion's ΔH, or that there is none.
+      if (x % 10 != 0 || y % 10 != 0) continue;
+      const std::optional<double> told = ToldShift(place);
+      if (told.has_value() != shift.has_value()) {
+        ADD_FAILURE() << "status at " << x << " " << y << " " << told.has_value();
+      } else if (told.has_value()) {
+        EXPECT_NEAR(*told, static_cast<double>(*shift), kToldWithin) << x << " " << y;
+      }
     }
   }
   EXPECT_GT(coloured, blank);
@@ -208,6 +244,46 @@
   EXPECT_TRUE(legend.rows.join('\n').contains(QStringLiteral("ΔH [m] od 0.125 do 0.185")))
       << legend.rows.join('\n').toStdString();
   EXPECT_EQ(legend.scale.contourStep, 0.01);
+  // What the status line tells from south to north stays in that range.
+  for (double B = test::kPairSouth + 0.05; B < test::kPairNorth; B += 0.1) {
+    SCOPED_TRACE(B);
+    const std::optional<double> told = ToldShift({B, 19});
+    ASSERT_TRUE(told.has_value());
+    EXPECT_GE(*told, 0.125);
+    EXPECT_LE(*told, 0.185);
+  }
+}
+
+struct StatusCase {
+  double B, L;         // the cursor, degrees
+  const char* whole;   // the status line with both models whole
+  const char* corner;  // and with the corner of PL-EVRF2007-NH left out
+};
+
+TEST_F(MapSmallPair, TheStatusLineTellsTheShiftUnderTheCursorOrThatThereIsNone) {
+  const StatusCase cases[] = {
+      {52.1234, 19, "   ΔH = 0.1562 m", "   ΔH = 0.1562 m"},
+      {52.1234, 15.3, "   ΔH = 0.1562 m", "   ΔH = 0.1562 m"},  // the same along a parallel
+      {49.01, 19, "   ΔH = 0.1251 m", "   ΔH = 0.1251 m"},      // just inside the grid
+      {54.99, 19, "   ΔH = 0.1849 m", "   ΔH = 0.1849 m"},
+      {48.99, 19, kNoShiftStatus, kNoShiftStatus},  // just beyond it
+      {55.01, 19, kNoShiftStatus, kNoShiftStatus},
+      {52, 13.99, kNoShiftStatus, kNoShiftStatus},
+      {52, 24.01, kNoShiftStatus, kNoShiftStatus},
+      {53.2, 21.6, "   ΔH = 0.1670 m", "   ΔH = 0.1670 m"},  // cells short of the corner
+      {53.4, 21.2, "   ΔH = 0.1690 m", "   ΔH = 0.1690 m"},
+      {53.3, 21.6, "   ΔH = 0.1680 m", kNoShiftStatus},  // cells that touch its nodes
+      {53.4, 21.4, "   ΔH = 0.1690 m", kNoShiftStatus},
+      {54.5, 23.1, "   ΔH = 0.1800 m", kNoShiftStatus},  // within it
+  };
+  for (bool hole : {false, true}) {
+    Read({.hole = hole});
+    for (const StatusCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.B << " " << c.L << " hole " << hole);
+      EXPECT_EQ(ShiftStatus(layer_, GeoPoint{c.B, c.L}),
+                QString::fromUtf8(hole ? c.corner : c.whole));
+    }
+  }
 }
 
 struct RefusedPair {
